When an entry is inserted into or removed from a list box above the part that is scrolled into view, the top index keeps its old number. It then names a different entry, and the reader's view slips by one line although nothing they were looking at has changed. The selection already stays on its entry in the same situation.

The top index should stay with its entry in the same way, so that a long queue can be read while it changes. A list that is scrolled to its head should remain there, so that a new first entry is seen at once.

A `ListBox` keeps two positions into `items_`: `selection_` and `top_index_`. Both are plain integers, so both go stale when an entry is put in or taken out before them. The present code corrects only the selection for that. The top index is touched in `remove` only when it has run past the end, and in `insert` it is not touched at all.

Take a list with the entries a, b, c, d, e and a top index of 2, so that the view starts at c. Calling `remove(0)` leaves b, c, d, e. The present check compares 2 with the new count of 4, finds nothing wrong, and keeps 2, which is now d. The reader loses c from the top of the view, although c was neither removed nor moved relative to its neighbours. With the new lines the top index becomes 1, which is still c.

Insertion goes wrong in the opposite direction. With the same five entries and a top index of 2, `insert(1, "x")` gives a, x, b, c, d, e. The top index stays at 2 today, so the view now starts at b. The new lines make it 3, and the view still starts at c. In a queue where entries come and go, each such change shifts the view by one line.

The selection already shows the right arithmetic. `insert` raises it when it is at or behind the new entry, and `remove` lowers it when it is behind the removed one. I therefore want one statement of that rule for both positions, not a second copy of the comparisons. Two small functions, `index_after_insert` and `index_after_remove`, take a position and the index of the change and return the position afterwards. They need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is.

`LB_ERR` needs a moment's thought, because the present insertion code tests for it explicitly. It is -1, and the index of a change is never negative by the time the vector has been modified with it. So -1 is neither at or behind an insertion nor behind a removal, and both functions hand it back unchanged. The explicit test can go, and a list without a selection still has none afterwards. I state this in the comment, because the missing test would otherwise look like an oversight.

The two positions differ in what should happen when their own entry is removed. A removed selection must become `LB_ERR`, as it does now, since selecting a neighbour on the user's behalf would be a new behaviour. The view, on the other hand, always has to start somewhere. Keeping the number is the natural choice there: with a top index of 2 in a, b, c, d, e, `remove(2)` leaves the top index at 2, which is now d, the entry that followed c. That is also today's result, so this case does not change.

The limit at the end of the list has to survive. If the top index is 4 in a list of five and `remove(4)` is called, the position stays 4 while only four entries remain, so it must come down to 3. When the last remaining entry goes, the result must be 0 and not -1. `top_after_remove` applies the same bound as the present code, `std::max(0, remaining - 1)`, after the shift. For `remove(0)` with the top index at 4, the shift alone already gives 3, which equals what the present limit gives.

The head of the list is the one place where following the entry strictly would be wrong. With a top index of 0, an insertion at 0 would push the view to 1 and hide the new first entry, even though the user has not scrolled at all. A list that is at its head should stay there, so `top_after_insert` returns 0 for a top index of 0. This also suits a list that starts empty: its top index is 0 without naming any entry, and the first insertion must not turn it into 1.

Once the list is scrolled, an insertion exactly at the top index does move it. With a top index of 2 and `insert(2, "x")`, the new entry lands directly before c, and the top index becomes 3. The alternative is to let x appear as the first line in view, which pushes everything the reader sees down by one. The task is about a view that holds still, and the selection uses the same "at or behind" comparison, so I keep the two alike.

I considered leaving this to the callers, by having each of them remember the top index and set it again. The server does call `set_top_index` with a remembered value when it applies changes, and that keeps working because `set_top_index` still stores the number it is given. But a remembered number has the same flaw as the present code: it does not know how many entries came or went above it. The list box knows the index of each change, so the correction belongs there.

I also considered scrolling the list in `select`, so that a newly selected entry comes into view. That is a different wish, and doing it properly needs the number of lines that fit on the screen. It would also move the view when the program merely shifts the selection, which works against a view that holds still. `select` therefore stays out of this.

For readers of the model, the top index now changes in more situations, but always together with the entries, and both functions raise `revision_` in the same call. A front end that looks at the revision therefore does not miss a shift. The Qt window compares its scroll bar with `top_index()`, so it probably picks up the shifted value when it next mirrors the model; the order of those two steps is worth checking once by hand.

`reset` still sets the top index to 0. Together with the rule for the head, this means that a list which is emptied and then filled again shows its beginning, whichever way the entries are inserted. I note that beside the assignment, since the behaviour now rests on both places. A short remark in `set_top_index` says that the stored position is moved by later changes, and the comment at the start of the file gains a sentence about both positions.

Tests should pin down the two examples with c, one for removal and one for insertion, and check the text at the top index as well as its number. They should also cover removal of the top entry in the middle and at the end, removal of the only entry, insertion at 0 with a top index of 0, and insertion exactly at a top index above 0. A change behind the top index should leave it alone. For the selection, one case each with `LB_ERR`, with the selected entry removed, and with a change before it is enough to show that the shared functions give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a dialog's state in memory: list boxes with their selection, and controls looked up by id.
  * Each change of a list's entries also updates the folded counts and the revision, which contains,
- * find_exact and outside readers depend on. The const lookups of Window never create a control;
- * they answer with the defaults of a fresh one.
+ * find_exact and outside readers depend on. It also moves the selection and the top index, so that
+ * both stay with their entries while others come and go before them. The const lookups of Window
+ * never create a control; they answer with the defaults of a fresh one.
  */
 #include "common/window_model.h"
 
@@ -11,6 +12,40 @@
 #include "common/text_utils.h"
 
 namespace kwart {
+
+namespace {
+
+// Where the entry at `position` is found once a new entry has been put in at `inserted`. With
+// entries a, b, c an insertion at 1 moves b from 1 to 2 and leaves a at 0. LB_ERR lies before
+// every entry and so comes back unchanged.
+int index_after_insert(int position, int inserted) {
+  return position >= inserted ? position + 1 : position;
+}
+
+// Where the entry at `position` is found once the entry at `removed` is gone. The position of the
+// removed entry itself is kept, and then names the entry that followed it. LB_ERR comes back
+// unchanged here too.
+int index_after_remove(int position, int removed) {
+  return position > removed ? position - 1 : position;
+}
+
+// The top index after an insertion. A scrolled list goes on showing the same entries.
+int top_after_insert(int top, int inserted) {
+  // A list at its head stays there, so that a new first entry is seen at once. This also covers
+  // the empty list, whose top index of 0 names no entry yet.
+  if (top == 0) return 0;
+  return index_after_insert(top, inserted);
+}
+
+// The top index after a removal that left `remaining` entries.
+int top_after_remove(int top, int removed, int remaining) {
+  // Removing the last entry while it is the top one leaves no follower to show. The limit keeps
+  // the result on an existing entry, or at 0 once the list is empty.
+  const int last = std::max(0, remaining - 1);
+  return std::min(index_after_remove(top, removed), last);
+}
+
+}  // namespace
 
 void ListBox::index_add(std::string_view text) {
   // Entries that differ only in ASCII case share one count: after "A.PLT" and "a.plt" it is 2, so
@@ -33,8 +68,10 @@
   items_.insert(items_.begin() + index, std::string(text));
   index_add(text);
   ++revision_;
-  // The selection stays on its entry, as a list box does.
-  if (selection_ != LB_ERR && selection_ >= index) ++selection_;
+  // The selection stays on its entry, as a list box does. So does the top index, except at the
+  // head of the list.
+  selection_ = index_after_insert(selection_, index);
+  top_index_ = top_after_insert(top_index_, index);
   return index;
 }
 
@@ -44,13 +81,10 @@
   index_remove(items_[index]);
   items_.erase(items_.begin() + index);
   ++revision_;
-  if (selection_ == index) {
-    selection_ = LB_ERR;
-  } else if (selection_ > index) {
-    --selection_;
-  }
-  // Keeps the top index on an existing entry, or at 0 once the list is empty.
-  if (top_index_ >= count()) top_index_ = std::max(0, count() - 1);
+  // A removed selection is not passed on to the entry that followed it, but a removed top entry
+  // is replaced by that one, since the view has to start somewhere.
+  selection_ = selection_ == index ? LB_ERR : index_after_remove(selection_, index);
+  top_index_ = top_after_remove(top_index_, index, count());
   return count();
 }
 
@@ -83,6 +117,7 @@
   // has already seen.
   ++revision_;
   selection_ = LB_ERR;
+  // Insertions leave a top index of 0 alone, so a list that is filled again shows its beginning.
   top_index_ = 0;
 }
 
@@ -99,6 +134,7 @@
 
 void ListBox::set_top_index(int index) {
   if (index < 0 || index >= count()) return;
+  // From here on insert and remove move this position along with the entries.
   top_index_ = index;
 }
 
